The serial read and write time-out tests check which bytes come back, but not that the call waited. A ReadFile that returns an empty TRUE at once passes every silent-device case, so a broken time-out could go unnoticed. The tests should hold timed reads and the held write to at least their configured time. They should also cover what else ends a read: the earlier of interval and total, a first byte arriving within the constant, a pause shorter than the interval, and cancellation from another thread or ahead of the read. Slow machines must still pass.

The silent-device test runs a table of time-out settings through ReadOnce(4) and looks only at r.ok and r.bytes. For a device that sends nothing, the right answer is TRUE with no bytes. That is also what a ReadFile gives when it ignores its time-outs and returns immediately. The table therefore cannot tell a working time-out from a missing one.

Take the case with interval 0, multiplier 0 and constant 40. Today a read that ends after 0 ms with TRUE and no bytes satisfies both checks, just as one that ends after 40 ms does. Once the duration is recorded and held to 40 minus a tolerance of 5, the first read fails with 0 against 35 and the second passes.

The same weakness appears in the burst test, in the total-time test that expects "XY", and in the held write. The write has a multiplier of 10, a constant of 50 and two bytes to send, so it should hold out for 70 ms. The present checks cover the error and the count of 0, but an ERROR_TIMEOUT that comes straight away passes them too.

I measure inside the thread that calls ReadFile, immediately around the call. Timing ReadOnce from outside would include starting the thread, and that could hide a read that returned too early. The start is taken after the started promise is set, and the last error is fetched before the clock is read again, so the measurement cannot disturb the error value.

The checks are lower bounds only. A loaded machine can make any wait longer, so an upper bound in milliseconds would fail for reasons that have nothing to do with the port. A wait should not come out noticeably shorter than asked, though. The 5 ms tolerance is there because the platform layer probably counts in whole milliseconds, and my own conversion also truncates to milliseconds.

Some cases do need to show that a read ends early. For those I set the limit that must not decide the outcome to 60000 ms and rely on the guard already in ReadOnce, which reports "ReadFile did not end" after 20 seconds. A read that wrongly sits out the long limit is then reported by an existing mechanism, and no tight timing is involved.

The expected minimum goes into the silent-device table as a column of its own, not computed from the other three. MAXDWORD has special meanings, so a formula in the test would have to repeat the very rules it is meant to check. The values are easy to verify by hand: multiplier 10 with four bytes gives 40, multiplier 3 gives 12, and the immediate form gives 0. I also add a row with both parts, 10 * 4 + 20, because no present row combines them.

The per-byte part deserves a test in which some bytes do arrive. The platform/comm.h contract multiplies by the bytes asked, not by the bytes received. With multiplier 20, constant 10, a request for five bytes and "XY" waiting, the total is 110 ms. An implementation that counted the two received bytes would stop at 50 ms, and one that counted the three missing bytes would stop at 70 ms. Both fall below the bound of 105.

When interval and total are both set, either may end the read. I test each direction: interval 30 with a total of 60000, then interval 60000 with a total of 40. Each half expects the bytes that were waiting and the shorter limit as the minimum. The opposite property matters as well: a pause that stays inside the interval must not split a message, so "12" followed by "34" has to come back as "1234" from a single read of four.

Several of these cases need bytes sent while a read is in progress. The present file builds that with a promise and an async sender in two places. The burst test sends as soon as the read has started, and the test without time-outs also waits for the queue to empty first. Waiting for an empty queue suits both, because in the burst test the first read has already taken everything and the condition holds at once. I therefore move the sequence into one fixture helper and use it in both old tests and in the new ones. The check that the sender saw the queue empty moves into the helper, so it is not lost.

The form with MAXDWORD for both interval and multiplier is so far tested only on a silent line. Its more useful side is that waiting bytes end the read, and so does a first byte that comes later. I use a constant of 60000 and send a single "Q" for the late case. A longer text would raise the question of how many bytes the read may pick up on waking, and the contract promises only the first byte.

Cancellation is the remaining way to end a read that has no time-outs. The platform contract says that CancelIoEx fails a waiting read with ERROR_OPERATION_ABORTED, and that a cancel which finds no read waiting ends the next one. That second rule makes the test free of races: whether the cancel lands just before or during the wait, the read must fail in the same way. I also cancel ahead of a read on purpose, then confirm that an ordinary read afterwards still delivers "abc", so one cancel does not affect more than one read.

I leave the return value of CancelIoEx unchecked, since the contract describes its effect on the read and not what it reports when nothing is waiting. The outcome of the read is what counts here. I also do not send data while a cancel is pending, because which of the two should win is not specified.

None of the existing expectations is weakened. The tables, byte comparisons and error checks stay, and the durations come on top of them. The added running time is probably a few hundred milliseconds, since the long limits are never waited out unless something is broken. If a duration check does fail, gtest prints the measured milliseconds beside the bound, and in the table the existing trace names the settings.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int COM = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A time-out that no test waits out: ReadOnce gives up on a read long before.
+constexpr DWORD LONG_TIMEOUT = 60000;
+
+// A wait may look slightly short from outside when whole milliseconds are
+// counted, so a test asks for the time-out less this much.
+constexpr long long SLACK_MS = 5;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class CommTest : public ::testing::Test {
  protected:
@@ -84,6 +97,7 @@
     BOOL ok;
     DWORD error;
     std::string bytes;
+    long long tookMs;  // how long ReadFile itself took
   };
   // One ReadFile of count bytes on another thread. A read that has not ended
   // after a long while is fed bytes until it ends, so a wrong wait fails the
@@ -93,16 +107,33 @@
       std::string buffer(count, '\0');
       DWORD got = 12345;
       if (started) started->set_value();
+      const Clock::time_point start = Clock::now();
       const BOOL ok = ReadFile(port_, buffer.data(), count, &got, nullptr);
       const DWORD error = ok ? 0 : GetLastError();
+      const long long tookMs = MsSince(start);
       buffer.resize(got <= count ? got : 0);
-      return Read{ok, error, buffer};
+      return Read{ok, error, buffer, tookMs};
     });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "ReadFile did not end";
       while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) Send(std::string(4096, 'x'));
     }
     return reading.get();
+  }
+  // One ReadFile of count bytes, with more bytes sent by the device once the
+  // read has started and the queue is empty (what waited there was taken).
+  Read ReadWhileSending(DWORD count, const std::string& later) {
+    std::promise<void> started;
+    auto ready = started.get_future();
+    auto device = std::async(std::launch::async, [&] {
+      ready.wait();
+      if (!QueueHolds(0)) return false;
+      Send(later);
+      return true;
+    });
+    const Read r = ReadOnce(count, &started);
+    EXPECT_TRUE(device.get());
+    return r;
   }
 
   int device_ = -1;
@@ -296,24 +327,28 @@
   EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 0u);
 }
 
-// A silent device: every read with a total time-out ends with nothing.
+// A silent device: every read with a total time-out ends with nothing, and
+// not before its time is up.
 TEST_F(CommTest, SilentDeviceGivesNothingWhenTheTimeIsUp) {
   Raw();
   struct Case {
     DWORD interval;
     DWORD perByte;
     DWORD constant;
+    long long leastMs;  // the wait these settings ask for
   } cases[] = {
-      {0, 0, 40},               // constant only
-      {0, 10, 0},               // per byte only: 10 * 4
-      {45, 3, 0},               // an interval never starts without a first byte
-      {MAXDWORD, 0, 0},         // what is there, at once
-      {MAXDWORD, MAXDWORD, 30}, // the first byte within the constant
+      {0, 0, 40, 40},                // constant only
+      {0, 10, 0, 40},                // per byte only: 10 * 4
+      {0, 10, 20, 60},               // both: 10 * 4 + 20
+      {45, 3, 0, 12},                // an interval never starts without a first byte
+      {MAXDWORD, 0, 0, 0},           // what is there, at once
+      {MAXDWORD, MAXDWORD, 30, 30},  // the first byte within the constant
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << "/" << c.perByte << "/" << c.constant);
     Timeouts(c.interval, c.perByte, c.constant);
     const Read r = ReadOnce(4);
+    EXPECT_GE(r.tookMs, c.leastMs - SLACK_MS);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "");
   }
@@ -326,18 +361,24 @@
   Read r = ReadOnce(256);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "A12345\r");
+  EXPECT_GE(r.tookMs, 30 - SLACK_MS);
 
   // With an interval and no total the read waits for the first byte.
-  std::promise<void> started;
-  auto ready = started.get_future();
-  auto later = std::async(std::launch::async, [&] {
-    ready.wait();
-    Send("B7\r");
-  });
-  r = ReadOnce(256, &started);
-  later.get();
+  r = ReadWhileSending(256, "B7\r");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "B7\r");
+  EXPECT_GE(r.tookMs, 30 - SLACK_MS);
+}
+
+// A pause shorter than the interval does not split what the device sends.
+TEST_F(CommTest, PauseWithinTheIntervalIsWaitedOver) {
+  Raw();
+  Timeouts(LONG_TIMEOUT, 0, 0);
+  Send("12");
+  ASSERT_TRUE(QueueHolds(2));
+  const Read r = ReadWhileSending(4, "34");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "1234");
 }
 
 TEST_F(CommTest, TotalTimeEndsTheReadWithWhatCame) {
@@ -348,6 +389,39 @@
   const Read r = ReadOnce(100);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "XY");
+  EXPECT_GE(r.tookMs, 40 - SLACK_MS);
+}
+
+// The per-byte part counts the bytes asked for, not those that came.
+TEST_F(CommTest, TotalTimeCountsTheBytesAsked) {
+  Raw();
+  Timeouts(0, 20, 10);
+  Send("XY");
+  ASSERT_TRUE(QueueHolds(2));
+  const Read r = ReadOnce(5);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "XY");
+  EXPECT_GE(r.tookMs, 20 * 5 + 10 - SLACK_MS);
+}
+
+// With both limits set, the one that is up first ends the read.
+TEST_F(CommTest, EarlierOfIntervalAndTotalEndsTheRead) {
+  Raw();
+  Timeouts(30, 0, LONG_TIMEOUT);
+  Send("PQ");
+  ASSERT_TRUE(QueueHolds(2));
+  Read r = ReadOnce(100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "PQ");
+  EXPECT_GE(r.tookMs, 30 - SLACK_MS);
+
+  Timeouts(LONG_TIMEOUT, 0, 40);
+  Send("RS");
+  ASSERT_TRUE(QueueHolds(2));
+  r = ReadOnce(100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "RS");
+  EXPECT_GE(r.tookMs, 40 - SLACK_MS);
 }
 
 TEST_F(CommTest, ImmediateReadTakesWhatIsThere) {
@@ -359,6 +433,22 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "abc");
   EXPECT_EQ(Waiting(), 0);
+}
+
+// MAXDWORD twice with a constant: what is there ends the read, and on an
+// empty queue the first byte does, long before the constant is up.
+TEST_F(CommTest, FirstByteEndsTheReadWithinTheConstant) {
+  Raw();
+  Timeouts(MAXDWORD, MAXDWORD, LONG_TIMEOUT);
+  Send("abc");
+  ASSERT_TRUE(QueueHolds(3));
+  Read r = ReadOnce(100);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abc");
+
+  r = ReadWhileSending(100, "Q");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "Q");
 }
 
 TEST_F(CommTest, NoTimeoutsWaitForEveryByte) {
@@ -368,16 +458,7 @@
   // is sent only then. One read must give both.
   Send("1234");
   ASSERT_TRUE(QueueHolds(4));
-  std::promise<void> started;
-  auto ready = started.get_future();
-  auto device = std::async(std::launch::async, [&] {
-    ready.wait();
-    if (!QueueHolds(0)) return false;
-    Send("567890");
-    return true;
-  });
-  const Read r = ReadOnce(10, &started);
-  EXPECT_TRUE(device.get());
+  const Read r = ReadWhileSending(10, "567890");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "1234567890");
 }
@@ -395,6 +476,35 @@
   EXPECT_EQ(r.bytes, "");
 }
 
+// A read without time-outs on a silent device ends when it is cancelled. The
+// cancel may come just before the wait or during it: the read fails the same.
+TEST_F(CommTest, CancelEndsOneRead) {
+  Raw();
+  Timeouts(0, 0, 0);
+  std::promise<void> started;
+  auto ready = started.get_future();
+  auto cancelling = std::async(std::launch::async, [&] {
+    ready.wait();
+    CancelIoEx(port_, nullptr);
+  });
+  Read r = ReadOnce(10, &started);
+  cancelling.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+
+  // With no read waiting, the cancel ends the next one and no more.
+  CancelIoEx(port_, nullptr);
+  r = ReadOnce(10);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+  Timeouts(MAXDWORD, 0, 0);
+  Send("abc");
+  ASSERT_TRUE(QueueHolds(3));
+  r = ReadOnce(10);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abc");
+}
+
 // A line held by flow control: a write with a write time-out gives up with
 // nothing sent; once the line moves the same write goes out whole.
 TEST_F(CommTest, WriteTimeoutEndsAWriteOnAHeldLine) {
@@ -406,11 +516,13 @@
     BOOL ok;
     DWORD error;
     DWORD written;
+    long long tookMs;
   };
   auto writing = std::async(std::launch::async, [this] {
     DWORD written = 12345;
+    const Clock::time_point start = Clock::now();
     const BOOL ok = WriteFile(port_, "AB", 2, &written, nullptr);
-    return Write{ok, ok ? 0 : GetLastError(), written};
+    return Write{ok, ok ? 0 : GetLastError(), written, MsSince(start)};
   });
   // A write that waits on regardless is let go, so the test fails instead of hanging.
   const bool ended = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -420,6 +532,7 @@
   EXPECT_FALSE(held.ok);
   EXPECT_EQ(held.error, ERROR_TIMEOUT);
   EXPECT_EQ(held.written, 0u);
+  EXPECT_GE(held.tookMs, 10 * 2 + 50 - SLACK_MS);
   ASSERT_EQ(tcflow(side_, TCOON), 0);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port_, "AB", 2, &written, nullptr));
